The tests that open the installer's window let it save a PNG into a temporary folder, and that folder is gone when the test ends. When such a check fails, on the exit code for example, neither the image nor the printed text can be looked at afterwards. Setting TOBRA_KEEP_SHOTS to a folder should make the window tests leave there each run's image and a text file with its exit code, duration, stdout and stderr, named after the test and data row. Newer files replace older ones. Without the variable, nothing is kept.

The window tests hand the installer a path for its screenshot, `dir.filePath("shot.png")`, and inspect the result after the process has ended. `dir` is probably a `QTemporaryDir` local to the test function, so the image disappears as soon as the function returns. That is right for ordinary runs, but it is awkward when a check fails. The most useful piece of evidence, the picture of the window, is deleted at the moment when somebody wants to see it.

The printed text has a similar problem in `screenshot()`. Its first check is `QCOMPARE(run.exitCode, 0)`, and `QCOMPARE` reports only the two numbers. If the installer ends with 1 and explains itself on stderr, the developer sees 1 against 0 and the explanation stays in `run.err`. In `qtOptions()` the exit code check does print `run.err`, but the comparison of `run.out` after it does not. I therefore want to keep the output together with the image, because a run that fails early may have no image at all.

I make this an option read from the environment, because the class already gets its configuration that way: `initTestCase()` looks at `TOBRA_INSTALLER`. A command line switch would compete with the test framework's own argument parsing. Disabling the automatic removal of the temporary folder would be shorter, but it would leave randomly named folders behind after every run, and the developer would have to work out which one belongs to which row. A folder chosen by the user with predictable file names is easier to use and to compare between two runs.

The copying has to happen directly after `runInstaller()` returns and before the first check. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so a call placed at the end would keep files only for runs that passed, which are the least interesting ones. In `qtOptions()` I also restrict the call to rows where `out` is empty. These are the rows that receive `--screenshot`, whereas the others expect text on stdout and open no window.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the call sites need no names of their own. Row names contain spaces and may contain other characters that are unpleasant in a file name. I keep letters, digits, dashes, dots and equals signs, and turn everything else into an underscore. Keeping the equals sign matters a little, because a row called `-style=Fusion` then cannot end up with the same name as one called `-style Fusion`.

Take the `plain` row of `screenshot()` and suppose that the installer prints a message to stderr and exits with 1 after 300 ms without saving an image. Today the test reports that 1 is not 0, and nothing else remains. With `TOBRA_KEEP_SHOTS` set to `/tmp/shots`, the same failure is reported, but `/tmp/shots/screenshot.plain.txt` begins with "exit code 1 after 300 ms" and contains the message below the "stderr:" line. There is no `screenshot.plain.png`, which correctly says that no window was saved. If the run does save its image, the PNG lies beside the text file.

Repeated runs need care. `QFile::copy()` refuses to overwrite an existing file, so a second run with the same folder would otherwise keep the first run's picture. I remove the old image before copying. I do so even when the new run has saved no image, because a picture left from yesterday beside today's text would mislead whoever opens it. The text file needs no such step, since opening it with `QIODevice::WriteOnly` truncates it.

The option must not change the verdict on the installer. If a file cannot be removed, copied or opened, `keepRun()` emits a `qWarning()` and the checks go on as before. A folder that cannot be created is different, because then the whole request is pointless. I create the folder in `initTestCase()` and let that fail with a clear message, so the mistake shows up before any window is opened. `QDir::mkpath()` returns true for a folder that already exists, so reusing one is fine.

With the variable unset or empty, `keepFolder()` returns an empty string. `initTestCase()` then creates nothing and `keepRun()` returns at its first statement. The existing checks stay in the same order with the same expectations. The child process does inherit the variable when it is set, because the environment passed to it is probably built from the system environment, but I see no reason why the installer should react to it.

The kept text has a fixed, simple layout: one line with the exit code and the elapsed milliseconds, then stdout, then stderr. I pass `run.out` and `run.err` in a single `arg()` call, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. A run that did not exit normally should appear with -1, which is probably what `runInstaller()` reports for a crash or a timeout.

Because the option is normally off, a mistake in it could go unnoticed for a long time. I want a test that exercises the copying without starting the installer and without changing the process environment. For that reason the folder is a parameter of `keepRun()` that defaults to `keepFolder()`, and the test passes its own temporary folder. The content of the image does not matter for copying, so a few bytes in a file are enough.

That test should pin down three things. After two calls with different image contents, the kept file holds the contents of the second. After a call whose image does not exist, the kept image is gone. The text file then holds exactly the last run's values, for example "exit code -1 after 20 ms" followed by an empty stdout section and the stderr text. The test has no data rows, so it also covers the case without a row name, where the files are simply called `keptFiles.png` and `keptFiles.txt`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "httpserver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -45,6 +46,53 @@
             QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
 }
 
+// The folder named by TOBRA_KEEP_SHOTS, empty when nothing is to be kept. With it set, the window
+// tests leave there the image and the printed text of each run, which otherwise go with their
+// temporary folder.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TOBRA_KEEP_SHOTS");
+}
+
+// The running test and its data row as a file name without suffix, e.g. "screenshot.workbench" or
+// "qtOptions.-style_Fusion".
+QString keptName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "." + row;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-.=").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Keeps the image shot, if the run saved one, and the run's text in folder. To be called before
+// the checks, since a failed check leaves the test at once. Trouble here is only a warning.
+void keepRun(const Run &run, const QString &shot, const QString &folder = keepFolder())
+{
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(keptName());
+    const QString image = base + ".png";
+    // copy() does not overwrite, and an older image must not pass for one of this run.
+    if ((QFile::exists(image) && !QFile::remove(image))
+        || (QFile::exists(shot) && !QFile::copy(shot, image)))
+        qWarning("Cannot replace %s", qPrintable(image));
+    QFile text(base + ".txt");
+    if (!text.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s", qPrintable(text.fileName()));
+        return;
+    }
+    text.write(QStringLiteral("exit code %1 after %2 ms\n\nstdout:\n%3\nstderr:\n%4")
+                   .arg(run.exitCode)
+                   .arg(run.elapsedMs)
+                   .arg(run.out, run.err)
+                   .toUtf8());
+}
+
 } // namespace
 
 // Starts the built installer as a child process for each data row and checks its exit code, its
@@ -81,6 +129,34 @@
         // A QSKIP in initTestCase skips every test of the class.
         if (qEnvironmentVariableIsEmpty("TOBRA_INSTALLER"))
             QSKIP("TOBRA_INSTALLER does not name the built installer");
+        // Made here, so that a folder that cannot be created is reported before any window opens.
+        if (!keepFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(keepFolder()), "Cannot create the folder named by TOBRA_KEEP_SHOTS");
+    }
+
+    // What TOBRA_KEEP_SHOTS leaves behind always belongs to the latest run.
+    void keptFiles()
+    {
+        QTemporaryDir dir;
+        const QString shot = dir.filePath("shot.png");
+        const QString image = dir.filePath("keptFiles.png");
+        for (const char *content : {"first", "second"}) {
+            QFile saved(shot);
+            QVERIFY(saved.open(QIODevice::WriteOnly));
+            saved.write(content);
+            saved.close();
+            keepRun({0, "out", "err", 1500}, shot, dir.path());
+            QFile kept(image);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray(content));
+        }
+        // A run that saved no image takes the older one away.
+        keepRun({-1, "", "no window", 20}, dir.filePath("none.png"), dir.path());
+        QVERIFY(!QFile::exists(image));
+        QFile text(dir.filePath("keptFiles.txt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(),
+                 QByteArray("exit code -1 after 20 ms\n\nstdout:\n\nstderr:\nno window"));
     }
 
     void help_data() { withAndWithoutDisplay(); }
@@ -186,6 +262,9 @@
         if (out.isEmpty())
             arguments << "--config-url" << dir.filePath("none.json") << "--screenshot" << shot;
         const Run run = runInstaller(arguments, environment);
+        // The --version rows open no window, so there is nothing to look at.
+        if (out.isEmpty())
+            keepRun(run, shot);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, out);
         // The image exists for the window rows only; --version rows end before any window.
@@ -257,6 +336,7 @@
         if (plain)
             arguments << "--plain";
         const Run run = runInstaller(arguments, environment);
+        keepRun(run, shot);
 
         QCOMPARE(run.exitCode, 0);
         // At least 1.5 s must pass, which shows the window was saved after a wait and not at once.
